Value lines in a registry export file may carry a comment after their data, as in `"Volume"=dword:00000005 ; percent`. Today such a line only reads when its data is quoted text. A number, hex bytes or a deletion (`=-`) followed by a comment counts as damaged, and a comment that ends in a backslash swallows the next line.

Please accept a trailing comment after any kind of value data, and let a comment end with its own line. When a changed value is written over such a line, the comment should stay behind the new data, so that hand-annotated files keep their notes.

In `entries`, everything after the `=` goes into `rest`, which is only trimmed before it is interpreted. The deletion test is an exact comparison with `-`, so for `"A"=- ; gone` it sees `- ; gone`, fails, and hands that text to `parseData`. Numbers and hex bytes reach `parseData` with the comment still attached as well, and the digit conversion there rejects it. Such a line names a value but gives no data, so it ends up as `EntryKind::Damaged`, although a person reading the file sees nothing wrong with it.

The loop that joins continued lines has a related problem. It takes any trimmed line ending in a backslash as continued. Given `"A"=dword:00000001 ; from C:\` followed by `"B"="x"`, it drops the backslash and glues both lines into one entry, so B is never seen as a value. Accepting comments without dealing with this would make matters worse: A would read as 1 and B would vanish with no sign of damage. Both parts therefore belong together, and the continuation test has to ask whether the line already holds a comment.

The central question is where a comment starts. Searching for the first semicolon is wrong, because `"A"="a;b"` holds one inside its text, and so may a value name. I want a small scanner, `commentStart`, that returns the first `;` outside double quotes, or -1. Inside quotes it skips the character after a backslash, so `"C:\\"` closes where it should and `\"` does not close anything. In `entries` it can run on `rest` after the `=`, where no quote is open, and in the joining loop it can run on each physical line.

I prefer cutting the comment off in `entries` to teaching each branch of `parseData` about semicolons. One cut in front of the `-` comparison covers deletions, numbers, hex bytes and quoted text alike, and `parseData` keeps receiving plain data. With it, `- ; gone` becomes `-` and gives `EntryKind::Deletion`, while `dword:00000001 ; on` becomes `dword:00000001` and gives the number 1. Data that is wrong in itself, such as `dword:xyz ; on`, is still refused after the cut.

Reading is only half of it. In `setValue`, the surviving line of a value is replaced by freshly rendered lines that take over nothing but the name's spelling and the old line end. Changing A from 1 to 2 in `"A"=dword:00000001 ; on` therefore writes `"A"=dword:00000002` and the note is gone. I want the last rendered line to take the comment from the last physical line of the entry, giving `"A"=dword:00000002 ; on`. Earlier duplicate lines of the same value are removed as before, and their comments go with them, since the lines they explain no longer exist.

`convertToOwnForm` needs the same care. It renders unquoted typed texts again, and with comments accepted, an annotated `hex(2)` line now falls into that group. Without further work its comment would be lost in the conversion, so the rendered text has to go through the same helper before `makeLine` encodes it. The header line also passes through there, but it carries no comment and comes out unchanged.

Putting the comment back must not create a line that reads differently next time. Rendered data has balanced quotes, so the semicolon behind it lies outside them, and `commentStart` finds it again. That also makes a kept comment ending in a backslash safe, because the joining loop no longer continues such a line. The comment's characters come from the file itself, so the file's encoding should hold them. The gap before the semicolon becomes a single blank, but only on lines that are rewritten; a value equal to the stored one returns early and leaves its line alone.

A test should pin down annotated lines of each data type plus a deletion, semicolons inside names and texts, and a comment ending in a backslash followed by another value. It should also change an annotated value and compare the whole file, including one whose hex data spans several lines, where the comment has to follow the last one. A REGEDIT4 file with an annotated `hex(2)` value that is forced into the version 5.00 form covers the conversion. The fuzz targets already require that setting the same values twice gives the same bytes, which also exercises kept comments.

@@ -85,6 +85,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the comment in a line starts: at the first ';' outside double quotes,
+// or -1 when the line holds none.
+qsizetype commentStart(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
+        if (quoted && c == u'\\')
+            ++pos; // an escaped character closes no quote
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u';')
+            return pos;
+    }
+    return -1;
+}
+
+// `line`, followed by the comment of `old`, the line it replaces.
+QString withComment(const QString &line, QStringView old)
+{
+    const qsizetype start = commentStart(old);
+    if (start < 0)
+        return line;
+    return line + u' ' + old.sliced(start).trimmed().toString();
 }
 
 std::optional<QByteArray> parseHexBytes(QStringView list)
@@ -383,7 +409,8 @@
         for (;;) {
             QStringView piece = QStringView(m_lines[i].text).trimmed();
             ++i;
-            const bool continued = piece.endsWith(u'\\');
+            // A comment ends with its line, even when its last character is a backslash.
+            const bool continued = piece.endsWith(u'\\') && commentStart(piece) < 0;
             text += continued ? piece.chopped(1) : piece;
             if (!continued || i == m_lines.size())
                 break;
@@ -425,6 +452,9 @@
             }
             if (named && rest.startsWith(u'=')) {
                 rest = rest.mid(1).trimmed();
+                // A comment may follow the data.
+                if (const qsizetype comment = commentStart(rest); comment >= 0)
+                    rest = rest.first(comment).trimmed();
                 if (rest == u"-") {
                     entry.kind = EntryKind::Deletion;
                 } else if (std::optional<RegValue> value = parseData(rest, m_regedit4)) {
@@ -555,9 +585,11 @@
             }
             continue;
         }
+        const Line &last = m_lines[entry.first + entry.count - 1];
+        texts->last() = withComment(texts->last(), last.text);
         for (const QString &text : std::as_const(*texts))
             lines.append(makeLine(text));
-        lines.last().end = m_lines[entry.first + entry.count - 1].end;
+        lines.last().end = last.end;
     }
     m_lines = lines;
     m_regedit4 = false;
@@ -625,7 +657,10 @@
         std::optional<QList<Line>> lines = renderLines(entry.name, value);
         if (!lines)
             return;
-        lines->last().end = m_lines[entry.first + entry.count - 1].end;
+        // A comment after the old data stays, after the new.
+        const Line &old = m_lines[entry.first + entry.count - 1];
+        const QString text = withComment(lines->last().text, old.text);
+        lines->last() = {text, encode(text).value_or(QByteArray()), old.end};
         m_lines.remove(entry.first, entry.count);
         for (qsizetype i = 0; i < lines->size(); ++i)
             m_lines.insert(entry.first + i, (*lines)[i]);
